The facts about each capture error kind are spread over three places that have to agree: its name, its display sentence, and whether its detail is shown. If someone adds a kind and misses one of them, its debug form can print the name "Backend" or silently drop the detail, and nothing points at the omission. Describe each kind once, so that the display text and the debug form cannot disagree about it and a kind without a description can be caught at compile time. Existing names, sentences and debug forms must stay exactly as they are.

A CaptureError has a kind and a detail, and the code turns it into a name, a sentence and a debug form. What it needs to know about a kind is currently stored three times. The kKindNames table holds the name, the switch in to_string holds the sentence and decides whether the detail goes into it, and has_argument lists the kinds whose detail debug_string prints. For the seven present kinds these three places agree, so no output is wrong today.

The weakness shows when a kind is added. The switch in to_string has no default case, so a compiler with the usual switch warning points at an enumerator that is missing there. The other two places give no such hint. kKindNames is built with "Backend" as its fallback name, so a missing row simply answers "Backend". has_argument is a chain of comparisons, so a kind that nobody adds to it just yields false.

Suppose a new kind that carries a detail gets its case in to_string and nothing else. The person reads a correct sentence, but debug_string prints the bare word Backend, without parentheses and without the detail. That is the worst kind of mistake for a debug form, because the output looks valid and names a different, existing kind. The tests of the opening code also compare kind_name results, and such a kind would compare equal to Backend there.

So I want one description per kind that holds all three facts, with both texts derived from it. A small struct, KindWording, is enough: the name, the display text up to the detail, and a flag that says whether the detail follows. One function, wording_of, returns it for a kind. kind_name, to_string and debug_string then only read fields, and none of them decides anything about a particular kind.

I considered staying with the table from base/enum_names.h, since its rows already have room for a display text next to the name. It has no field for the detail flag, though, so I would have to infer the flag from the text, for instance from a trailing colon and space. That is a hidden rule that a later change of wording could break. The lookup also falls back silently, which is exactly the behaviour that hides a forgotten kind. With a switch the compiler can do the checking.

For the same reason wording_of must not get a default case. A default would satisfy the compiler and bring the silent fallback back. I say so in a comment above the function, because adding a default looks like a harmless tidy-up. Whether the build turns the switch warning into an error is something I still have to check. Even as a plain warning, it now covers the name and the detail flag as well as the sentence.

A kind value outside the enumerators needs care, because the present code treats it in a particular way. For static_cast<CaptureError::Kind>(7), kind_name gives "Backend" through the fallback, to_string falls out of the switch and returns an empty string, and has_argument is false, so debug_string gives Backend with no detail. The return after the new switch therefore has the name "Backend", an empty text and a false flag. It must not reuse the description of K::Backend, because that would add "capture backend: " and the detail.

The display text no longer needs formatting. Each of the four sentences with a detail is a fixed opening followed by the detail at the very end, so to_string can copy the opening and append error.detail when the flag is set. The openings keep their colon and trailing space. If a later sentence needs the detail in the middle, this struct will not be enough, but no present sentence does, and I would rather not add runtime format strings for a case that does not exist.

Take an error of kind Unavailable with the detail DuplicateOutput: Access is denied. (0x80070005). Today the format string "capture unavailable: {}" yields capture unavailable: DuplicateOutput: Access is denied. (0x80070005), and debug_string yields Unavailable("DuplicateOutput: Access is denied. (0x80070005)"). With wording_of the name is "Unavailable", the opening is "capture unavailable: " and the flag is true. Appending the detail gives the same sentence, and the debug form comes out the same as well.

The opposite case is a kind that holds a detail it should not show, for example CaptureError{Kind::Cancelled, "cancelled in the dialog"}. The factory for cancelled errors leaves the detail empty, but the struct is open, so this value can be built. Today to_string returns "cancelled" and debug_string returns Cancelled, and both ignore the detail. In the new code the flag for Cancelled is false, so neither function touches error.detail and both results are unchanged.

The PermissionDenied sentence spans two string literals, so putting it straight into the braces of a return would make that case hard to read. I give the case its own block with a constexpr string_view named kText and return that next to the name and a false flag. The view refers to a string literal, which lives as long as the program, so returning it from the function is safe. The same holds for the other names and texts, so kind_name can go on returning a string_view.

The rest follows from this. has_argument and its comment go away, because the flag replaces them, and the include of base/enum_names.h goes with the table. wording_of and quoted can share one unnamed namespace, so kind_name and to_string move down next to debug_string, after both helpers. The declarations of the three public functions do not change, so callers compile as before. The opening comment should also say where the wording of a kind now lives.

A test should pin down, for each of the seven kinds, the name, the sentence and the debug form, since this rewrite must not alter any of them. The existing checks that compare to_string and debug_string with expected texts probably cover most of that. Two cases are worth having explicitly: a kind without a shown detail that nevertheless holds one, and a value outside the enumerators, which must give "Backend" as its name, an empty sentence, and Backend without parentheses as its debug form.

@@ -2,7 +2,8 @@
  * Turns a CaptureError into its display text and its debug form, and sorts a failed platform
  * call's result code into a cancel, an unavailable display or a backend fault. to_string gives the
  * sentence a person reads, and adds the detail only for kinds that carry one. debug_string gives
- * the kind name, then the quoted detail for those same kinds. capture_hresult_error builds the
+ * the kind name, then the quoted detail for those same kinds. Both take a kind's wording, and
+ * whether it shows a detail, from the one switch in wording_of. capture_hresult_error builds the
  * error for a failed call, and is_unavailable_hresult decides which codes count as the display
  * being unavailable.
  */
@@ -10,54 +11,41 @@
 
 #include <fmt/format.h>
 
-#include "base/enum_names.h"
-
 namespace capture {
 
 namespace {
 
-using K = CaptureError::Kind;
-constexpr auto kKindNames = base::enum_names<K>(
-    {
-        {K::InvalidConfig, "InvalidConfig"},
-        {K::InvalidFrame, "InvalidFrame"},
-        {K::Unsupported, "Unsupported"},
-        {K::Unavailable, "Unavailable"},
-        {K::Backend, "Backend"},
-        {K::PermissionDenied, "PermissionDenied"},
-        {K::Cancelled, "Cancelled"},
-    },
-    "Backend");
+// All that the texts need to know about one kind.
+struct KindWording {
+    // The enumerator's name, which opens the debug form.
+    std::string_view name;
+    // The display text, up to the detail where the kind shows one.
+    std::string_view text;
+    // Whether the detail follows in both texts; when false, any detail the error holds is ignored.
+    bool shows_detail;
+};
 
-}  // namespace
-
-std::string_view kind_name(CaptureError::Kind kind) {
-    return kKindNames.name(kind);
-}
-
-std::string to_string(const CaptureError& error) {
+// Has no default case, so that the compiler can warn about an enumerator without its wording.
+constexpr KindWording wording_of(CaptureError::Kind kind) {
     using K = CaptureError::Kind;
-    switch (error.kind) {
-        case K::InvalidConfig: return fmt::format("invalid capture configuration: {}", error.detail);
-        case K::InvalidFrame: return fmt::format("invalid frame: {}", error.detail);
-        case K::Unsupported: return "native capture is not implemented for this platform yet";
-        case K::Unavailable: return fmt::format("capture unavailable: {}", error.detail);
-        case K::Backend: return fmt::format("capture backend: {}", error.detail);
-        case K::PermissionDenied:
-            return "screen recording isn't allowed: in System Settings > Privacy & Security > Screen & "
+    switch (kind) {
+        case K::InvalidConfig: return {"InvalidConfig", "invalid capture configuration: ", true};
+        case K::InvalidFrame: return {"InvalidFrame", "invalid frame: ", true};
+        case K::Unsupported:
+            return {"Unsupported", "native capture is not implemented for this platform yet", false};
+        case K::Unavailable: return {"Unavailable", "capture unavailable: ", true};
+        case K::Backend: return {"Backend", "capture backend: ", true};
+        case K::PermissionDenied: {
+            constexpr std::string_view kText =
+                   "screen recording isn't allowed: in System Settings > Privacy & Security > Screen & "
                    "System Audio Recording, turn on Lumaspire, then quit and reopen it";
-        case K::Cancelled: return "cancelled";
+            return {"PermissionDenied", kText, false};
+        }
+        case K::Cancelled: return {"Cancelled", "cancelled", false};
     }
-    // Reached only for a kind value outside the enumerators, which gets empty text.
-    return {};
-}
-
-namespace {
-
-// These four kinds show their detail in both texts; every other kind ignores any detail it holds.
-bool has_argument(CaptureError::Kind kind) {
-    using K = CaptureError::Kind;
-    return kind == K::InvalidConfig || kind == K::InvalidFrame || kind == K::Unavailable || kind == K::Backend;
+    // Reached only for a kind value outside the enumerators: it goes by the name "Backend", but
+    // has empty display text and shows no detail.
+    return {"Backend", "", false};
 }
 
 // Wraps the detail in double quotes and escapes quotes, backslashes, newlines, carriage returns
@@ -80,9 +68,21 @@
 
 }  // namespace
 
+std::string_view kind_name(CaptureError::Kind kind) {
+    return wording_of(kind).name;
+}
+
+std::string to_string(const CaptureError& error) {
+    const KindWording wording = wording_of(error.kind);
+    std::string out(wording.text);
+    if (wording.shows_detail) out += error.detail;
+    return out;
+}
+
 std::string debug_string(const CaptureError& error) {
-    std::string out(kind_name(error.kind));
-    if (has_argument(error.kind)) {
+    const KindWording wording = wording_of(error.kind);
+    std::string out(wording.name);
+    if (wording.shows_detail) {
         out += '(';
         out += quoted(error.detail);
         out += ')';
